A command parameter whose name already carries its marker prefix, such as "@Sigla" or ":Nome", is not matched to the marker of that same name in the SQL text. It is treated as a parameter without a marker, so its value can land on another marker with no error. Such a name should bind to the marker written exactly that way, because misplaced values corrupt rows silently. Names given without a prefix must keep working as they do today.

In `Bind`, each parameter with a non-empty name is looked up with `sqlite3_bind_parameter_index`, after ":", "@" or "$" is put in front of the name. That suits a bare name. If the caller writes the name the way it stands in the SQL, which is a natural habit with ADO-style parameters, the lookup asks for "::Nome", "@:Nome" and "$:Nome". None of these is the marker `:Nome`, so `index` stays 0 and the parameter is kept for the second pass, as if it had no name.

The second pass works in order, so the outcome depends on the order of the `AddParameter` calls. Take `VALUES (:a, :b)` with ":b" = 2 added first and ":a" = 1 added second. Today neither name is found, both go to the second pass, and that pass probably gives 2 to `:a` and 1 to `:b`. The counts agree, so I expect no error, just a row with swapped values. With the new lookup ":b" finds marker 2 and ":a" finds marker 1, whatever the order. With the bare names "b" and "a" the result is already right today, and the same prefixed lookups still find them.

I keep the three prefixed attempts first and try the name as written only after they fail. The opposite order looks more natural, but SQLite accepts "$" inside an identifier, so a parameter named "$x" can match the marker `:$x` today. With the literal attempt last, a name that finds a marker now keeps that marker, and the new step matters only where the lookup gives 0. I also considered stripping the prefix and trying all three with the rest, so that "@b" would reach `:b`. I prefer not to: SQLite treats `@b` and `:b` as different markers, and a caller who writes the prefix has said which one is meant.

The literal attempt is limited to names that begin with one of the three prefixes. Without that limit a name like "?2" would start to match a numbered marker, which is a separate feature. An empty name still gives 0 and goes to the second pass, as do names that match nothing. One case changes for a caller who mixes both forms: "b" and ":b" in one command now mean the same marker, so the later value replaces the earlier one, exactly as two parameters named "b" do now. The lookup has enough steps to deserve its own function, which leaves the loop in `Bind` with the binding alone.

`CADORecordset` also calls `Bind` on a command, so queries opened that way gain the same matching. A test should add prefixed names in the reverse order of their markers and read the columns back, once for each prefix. It should also mix a prefixed name with a "?" marker that comes before it, and check that a bare name still reaches its marker.

@@ -14,6 +14,29 @@
 #include <sqlite3.h>
 
 #include <memory>
+
+namespace {
+
+// The number of the marker that a parameter's name stands for, or 0 when there is none. SQLite's
+// lookup includes the prefix, so a name is tried as :name, @name and $name. A name that already
+// carries its prefix ("@Sigla") is then tried as it is written; last, because "$" may also belong
+// to a bare name, and a "$x" that matches :$x keeps that marker.
+int IndiceMarcador(sqlite3_stmt* stmt, const QString& name) {
+    if (name.isEmpty())
+        return 0;
+    const QByteArray utf8 = name.toUtf8();
+    for (const char* prefix : {":", "@", "$"}) {
+        const int index = sqlite3_bind_parameter_index(stmt, (QByteArray(prefix) + utf8).constData());
+        if (index > 0)
+            return index;
+    }
+    const char first = utf8.at(0);
+    if (first == ':' || first == '@' || first == '$')
+        return sqlite3_bind_parameter_index(stmt, utf8.constData());
+    return 0;
+}
+
+} // namespace
 
 CADOCommand::CADOCommand(CADODatabase* db, const QString& commandText, int commandType)
     : m_pDatabase(db), m_nCommandType(commandType), m_strCommandText(commandText) {}
@@ -113,19 +136,10 @@
     // SQLite numbers markers from 1, so slot 0 stays idle.
     std::vector<bool> used(static_cast<size_t>(markers) + 1, false);
     std::vector<const CADOParameter*> positional;
-    // Named parameters claim their markers first. SQLite's lookup includes the prefix, so a name
-    // is tried as :name, @name and $name. Parameters that match no marker are kept in order for
-    // the second pass.
+    // Named parameters claim their markers first, with or without the prefix in the name.
+    // Parameters that match no marker are kept in order for the second pass.
     for (const CADOParameter& p : m_params) {
-        int index = 0;
-        if (!p.GetName().isEmpty()) {
-            for (const char* prefix : {":", "@", "$"}) {
-                index = sqlite3_bind_parameter_index(stmt,
-                                                     (QByteArray(prefix) + p.GetName().toUtf8()).constData());
-                if (index > 0)
-                    break;
-            }
-        }
+        const int index = IndiceMarcador(stmt, p.GetName());
         if (index > 0) {
             const int rc = CSqliteStatement::BindValue(stmt, index, p.Value(), error);
             if (rc != SQLITE_OK)
